A reference clock frequency read as "156.250" and held now as "156.25" is reported as a replaced value, although it is the same number. For frequency, line rate, transceiver supply, number of captures, samples per capture (burst and stream) and trigger position, a different spelling of an equal number should not be reported. Where 0 means none, "0.0" should count as none too. False notices hide the real replacements.

The comparison in `Compare` treats values purely as text. It skips an attribute when `before == after`, when `LeftOpen` says the old value was open, or when the key is in `Followers`. For `RefClock@Frequency` with "156.250" before and "156.25" now, the strings differ, the old value is neither empty nor "0", and the key is presumably no follower. So the user gets a sentence saying that the value was replaced, although the clock is the same. `LeftOpen` has the same weakness: it recognises only the exact string "0", so a frequency of "0.0" is taken for a chosen value, and filling it in is reported.

I want numeric values compared as numbers, but only for keys known to hold numbers. Trying `toDouble` on every attribute would be shorter, but it is wrong for names. A bank or part called "1E1" parses as 10 and would silently equal "10", which hides a real replacement. A key set called `Numbers`, spelled as element@attribute, states the intent and suits the way `ZeroIsNone` and `Followers` are already consulted. I leave the trigger and qualification counter values out of it, because I do not know how wide they may get, and a double stops telling neighbouring integers apart above 2^53.

The new `SameValue` first accepts equal text, then gives up unless the key is in `Numbers`, and then requires both strings to parse. That last condition matters for a lost value: an absent attribute reads as an empty string, which does not parse, so "156.25" turning into nothing is still a change. I compare the two doubles exactly instead of with a tolerance. "156.250" and "156.25" parse to the same double, whereas a tolerance could swallow a small but genuine change of frequency. `QString::toDouble` always reads in the C locale, so the user's decimal separator plays no part.

`LeftOpen` can use the same function by comparing the value with "0" for the keys in `ZeroIsNone`. This works only if those keys are also in `Numbers`; otherwise "0.0" would fall back to the text comparison, so I note that next to the set. A frequency of "0.0" that becomes "100" then counts as filled in, just as "0" does today. A trigger position of 0 that becomes 50 is still reported, since its key is deliberately not one where zero means none.

Tests should pin down that "156.250" against "156.25" gives no sentence, while "156.25" against "156.26" still gives one. They should also cover "0.0" to "100" for the frequency as silent, a numeric value that disappears as reported, and a bank going from "1E1" to "10" as reported. `CfgDB.cpp` takes the resulting list from `PageReplacements::Between`; the signature stays as it is, so that caller simply receives fewer false entries.

@@ -161,11 +161,42 @@
     return QStringLiteral("value %1 of <%2>").arg(attribute, tag);
 }
 
+// Values that are numbers: another spelling of the same number is no change.
+const QSet<QString> &Numbers()
+{
+    // The keys of ZeroIsNone belong here too, as LeftOpen compares their values with 0. Names such
+    // as a bank stay out, since "1E1" would read as the number 10.
+    static const QSet<QString> keys = {
+        QStringLiteral("RefClock@LineRate"),
+        QStringLiteral("RefClock@Frequency"),
+        QStringLiteral("RefClock@VccGxb"),
+        QStringLiteral("CaptureUnit@NumberOfSegments"),
+        QStringLiteral("CaptureUnit@SamplesPerSegmentBurst"),
+        QStringLiteral("CaptureUnit@SamplesPerSegmentStream"),
+        QStringLiteral("CaptureUnit@TriggerPosition"),
+    };
+    return keys;
+}
+
+bool SameValue(const QString &key, const QString &before, const QString &after)
+{
+    if (before == after)
+        return true;
+    if (!Numbers().contains(key))
+        return false;
+    // Text that is no number, the empty one included, equals only itself.
+    bool beforeIsNumber = false;
+    bool afterIsNumber = false;
+    const double numberBefore = before.toDouble(&beforeIsNumber);
+    const double numberAfter = after.toDouble(&afterIsNumber);
+    return beforeIsNumber && afterIsNumber && numberBefore == numberAfter;
+}
+
 bool LeftOpen(const QString &key, const QString &value)
 {
-    // Empty means left open for any key; "0" does so only for the keys in ZeroIsNone, so a trigger
-    // position that was 0 and changes is reported.
-    return value.isEmpty() || (value == QLatin1String("0") && ZeroIsNone().contains(key));
+    // Empty means left open for any key; 0, however spelled, does so only for the keys in
+    // ZeroIsNone, so a trigger position that was 0 and changes is reported.
+    return value.isEmpty() || (ZeroIsNone().contains(key) && SameValue(key, value, QStringLiteral("0")));
 }
 
 void Compare(const QDomElement &asRead, const QDomElement &now, const Place &place, QStringList *said)
@@ -183,7 +214,7 @@
         // a change.
         const QString after = now.attribute(name);
         const QString key = tag + QLatin1Char('@') + name;
-        if (before == after || LeftOpen(key, before) || Followers().contains(key))
+        if (SameValue(key, before, after) || LeftOpen(key, before) || Followers().contains(key))
             continue;
         // One arg call fills all places at once, so a value from the project that contains "%1" is
         // shown as it is.
